The stand-in server ignores a client that sends "Connection: close". It answers "Connection: keep-alive" and leaves the socket open, so a client that reads until the end of the connection waits on the idle timeout instead. Please honour the request. The answer should say "Connection: close", and the server should close the connection once the complete answer has gone out, including when the answer is a 404, is delayed or is held back. Option names count in any letter case and within a list. Anything arriving on that connection after such a request should be neither recorded nor answered. Other connections stay as they are.

The server writes its HTTP responses by hand in send, and the line that ends the header block is a constant: "Connection: keep-alive", whatever the client asked for. After the body is written, the write lambda simply ends. Nothing in handleRequest looks at the request's Connection header before the path is examined, so a client that asks for the connection to be closed is told the opposite and is left with an open socket.

This matters most for simple clients, such as a raw socket in a test or a command-line tool that reads until end of file. Take a request with "Connection: close" whose answer is status 200 with the body "[]". Today the client receives "Content-Length: 2" and "Connection: keep-alive", then the two bytes, and the server does not close the socket. IdleClosingServer has a default timeout of 60 seconds, so a client that waits for the end of the stream probably waits about that long. With the change, the same client reads "Connection: close", the same length and the same two bytes, and then the end of the stream.

The decision has to travel from the request to the write. send receives only the socket and a ScriptedAnswer, and both are declared in the header, which I want to leave alone. Putting a flag in ScriptedAnswer would be wrong in any case, because closing is a wish of the client and not a property of the answer that a test scripts. The wish belongs to the connection, so I store it as a dynamic property on the QTcpSocket. It also disappears with the socket, so there is no table of connections to clean up.

The right place to set the property is the top of handleRequest, before the path is looked at. The file's opening comment says that what handleRequest declines goes to missingHandler and gets 404, and that answers leave through send. A property set that early therefore covers the 404 as well as the regular answers, without missingHandler having to examine the request again.

Connection is a list of options separated by commas, and the option names are case-insensitive, so comparing the whole value with "close" would miss valid requests. For "TE, Close", splitting on the comma gives "TE" and " Close". The second piece matches after trimming and a case-insensitive comparison. A value of "Keep-Alive" has a single piece that does not match, and a missing header yields an empty value that does not match either, so those connections still get "keep-alive" and stay open.

A client that sends "Connection: close" promises that this is its last request on the connection. If more arrives anyway, serving it would mean answering on a socket that is about to close, or already closing. I therefore check the property first and return true when it is already set. Returning true matters here: false would pass the request to missingHandler, which would send a 404 on the same connection. Returning before the path checks also means that such a request is neither recorded nor signalled.

The moment at which send reads the property also matters, because the write may run long after the call. Suppose that a first request without the option has a delayed answer, and a second one with "Connection: close" arrives on the same socket in the meantime. If the lambda read the property when it ran, the first answer would close the connection on behalf of the second request. So I read it when send is called and capture the boolean beside target and answer. A held or delayed answer to a closing request carries its own value in the same way.

For the closing itself I use disconnectFromHost() and not abort(). The dropConnection branch uses abort() because it wants to cut the answer short, and its comment notes that abort() discards whatever is still buffered. disconnectFromHost() waits until the pending bytes have been written before it closes, so the client gets the whole body. The dropConnection branch returns before that point and keeps its own way of ending the connection. Only its Connection header changes, and only when the client asked for the close.

The idle clock needs no change. It is restarted at the start of the write, before any bytes go out, so it is running again while the socket finishes its output. If a client asks for the close but never reads its answer, the idle timeout should still end the connection, though I would check that in IdleClosingServer.

Tests should use a raw QTcpSocket, so that the headers and the end of the stream can be observed directly. They should pin down that "close" and "TE, Close" both produce "Connection: close", the full body and a disconnect, for a scripted answer and for a 404. A held answer should leave the socket open until releaseHeld and close it afterwards. A request without the option should still be answered with "keep-alive", and a second request on the same socket should succeed. Finally, a request sent after a closing one should not appear in requests().

@@ -2,7 +2,8 @@
  * Serves HTTP on loopback. handleRequest decodes a request, records it, emits requestReceived and
  * then chooses the answer; what it declines goes to missingHandler and gets 404. Answers leave
  * through send, which writes the HTTP response itself, at once, after a delay, or when releaseHeld
- * runs. The recorded requests go with a running byte total that has to stay in step with the list.
+ * runs. A request that says "Connection: close" has its connection closed once it is answered.
+ * The recorded requests go with a running byte total that has to stay in step with the list.
  */
 #include "standInServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +40,21 @@
     default:
         return QStringLiteral("Status");
     }
+}
+
+// The dynamic property that marks a socket whose client has asked for the connection to be closed.
+// It stays set until the socket is gone, since such a request is the last one on its connection.
+constexpr char closingProperty[] = "standInServerClosing";
+
+bool asksToClose(const QHttpServerRequest &request)
+{
+    // The header is a comma-separated list of options in any letter case: "TE, Close" asks for
+    // the closing just as "close" does.
+    for (const QByteArray &option : request.value("Connection").split(',')) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray decodeFormPart(QByteArray part)
@@ -152,6 +169,14 @@
 
 bool StandInServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // A client that asked for the closing has promised to send no further request. One that comes
+    // all the same is neither recorded nor answered; returning false would send it a 404.
+    if (socket->property(closingProperty).toBool())
+        return true;
+    // Marked before the path is looked at, so that a 404 closes the connection too.
+    if (asksToClose(request))
+        socket->setProperty(closingProperty, true);
+
     const QString path = request.url().path();
     if (request.method() == QHttpServerRequest::Method::Get && path == PlacesAutocomplete::path) {
         const QUrlQuery query(request.url());
@@ -202,7 +227,10 @@
     QPointer<QTcpSocket> target(socket);
     // The client waits on the answer: its silence until then is not idleness.
     IdleClosingServer::holdIdleClock(socket);
-    auto write = [target, answer] {
+    // Read here and not in the write: a later request on the same connection may ask for the
+    // closing while this answer is delayed or held, and this answer must not close it then.
+    const bool closing = socket->property(closingProperty).toBool();
+    auto write = [target, answer, closing] {
         if (!target)
             return;
         IdleClosingServer::restartIdleClock(target);
@@ -211,7 +239,7 @@
         if (!answer.contentType.isEmpty())
             head += "Content-Type: " + answer.contentType + "\r\n";
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        head += "Connection: keep-alive\r\n\r\n";
+        head += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         // The length sent is that of the full body, but only half follows: 5 bytes of 11. flush()
         // comes first because abort() discards whatever is still buffered.
         if (answer.dropConnection) {
@@ -221,6 +249,10 @@
             return;
         }
         target->write(head + answer.body);
+        // Unlike abort(), disconnectFromHost() waits until the buffered bytes are written, so the
+        // client gets the whole answer before the connection ends.
+        if (closing)
+            target->disconnectFromHost();
     };
     // Holding wins over a delay: when both are set, delayMs is ignored.
     if (answer.held)
